Connection setup in the BLE link carries on after the headset's link has gone. When the link drops once the headset notifications are subscribed, the setup still goes through the battery and device information steps, and the device information callback can receive a record of empty strings that looks like a real answer from the headset. Once the link is known to be lost, the setup should skip the remaining reads, not hand out device information, and end as a lost link. A headset that stays connected but lacks some of the strings must be reported as it is today.

After it subscribes to the RX characteristic, `connection_setup` awaits `read_battery`, then `read_device_info` if a device information callback is installed, and then returns `SetupDone`. Neither call gives back a result, and no line between them asks whether the link is still there. The subscription is therefore the last point in this stretch where a failure can stop the setup. If the link dies after that, every remaining step still runs.

The most harmful effect is in `read_device_info`. It assigns five strings from `read_characteristic`, logs them and hands them to the callback. `read_characteristic` returns an empty string both when the peripheral has no such characteristic and when the read fails. A dead link therefore looks exactly like a headset that publishes no device information. A program that stores what the callback gives it could overwrite good values with blanks, for a connection that never came up.

Take a link that drops while the model string is being read, after the manufacturer came back as "Maker". With the present lines, `model` becomes "", and `serial`, `hardware` and `firmware` are still requested and normally come back as "" too. The callback then receives "Maker" followed by four empty strings. With the new lines, the check after the model read sees the loss and `read_device_info` returns `nullopt`. The callback is not called, and the setup ends with the text "Link lost during setup".

The cause is that the steps have no way to say that the link is gone. The signal for it already exists: the notification stream is registered before the subscription, and it ends when the peripheral disconnects or disappears. I only need to consult it between steps and let the answer travel back to `connection_setup`.

I put the question into one small awaitable, `link_is_lost`. It asks `bluez_present()` first and `notifications.ended()` second. The first call covers BlueZ leaving the bus, which a reply can reveal before the signal pump has reached the loss. The second covers an ordinary disconnect. The stream is read last because it may end while the first answer is awaited.

I considered reusing `link_is_up`, which sits just above and also requires the cached `connected` property. For a check between steps I prefer a sign that cannot reverse. A stream that has ended stays ended, and the rules in `ble/link_reports.h` say that a setup is reported Connected only while the link it subscribed on is still up. Stopping on that sign therefore never abandons a setup that could still have succeeded. The cached property can change back when another link follows, so it suits the final decision better than an early exit.

Another option is to make `read_characteristic` report its errors and stop at the first failed read. That would be wrong for a connected headset, where one unreadable string is an ordinary outcome and the others are still wanted. It would also change a function declared in the header. The right question is whether the link is alive, not whether one read worked, so `read_characteristic` keeps its contract.

The five assignments become a loop over `DEVICE_INFO_FIELDS`, which pairs each `BLEDeviceInfo` member with its UUID member. Without the table, the same check would have to follow each assignment by hand. The order stays manufacturer, model, serial, hardware, firmware. The function now only reads and logs, while `report_device_info` takes over the callback part, including the second look at the callback slot. With that split, a record cut short by a loss that a check has seen cannot slip through to the callback.

`read_battery` gets the stream as a parameter and checks the link between its subscription and its read. Today a link that drops during the battery subscription leads to a second error record, "Failed to read battery level: {}", about a read that had little chance of working. The new check leaves that read out. A subscription that fails on a live link still goes on to the read, so battery handling on a connected headset does not change.

A new function, `read_headset`, holds the sequence: check, battery, check, device information. It returns false as soon as a check finds the link lost. `connection_setup` then has a single place that closes the stream and returns the failure. Closing matters when BlueZ has left but the pump has not yet ended the stream, because nothing will read that stream any more.

The failure carries `LINK_LOST_DURING_SETUP` with `connected` set to false. That flag decides whether BlueZ is asked to disconnect, and for a lost link the answer should be no. If the peripheral is connected again by then, that is a later link which this setup did not make. The comment on `SetupFailure` currently describes the flag only as whether BlueZ had connected the peripheral before the failed step. It would become misleading, so I reword it around the connection the setup leaves behind.

Now take a headset that stays connected but has no serial characteristic. Today `serial` is "" and the callback receives it along with the other four values. In the new loop `serial` is again "", each check finds the link in place, and the callback receives the same record. The cost is one `bluez_present()` await at each check. By its description that follows the connection's own view of the name, so it is probably cheap compared with a GATT read.

One limit remains. A read can fail because of a disconnect before the pump has processed the matching signal. The check right after it then still sees an open stream, and the loss is noticed at the next check. If this happens on the firmware read, no later check precedes the callback. The final decision on Connected, which I still have to check in `connect_ble`, should catch the loss for the reported state. That is why the wanted behaviour is tied to a loss that is already known.

Tests should drop the link at two points: during the battery read and during a middle device information read. In both cases they should expect no device information callback, no further reads once the loss is known, a single Disconnected after Connecting, and the "Link lost during setup" text. A third case should reconnect the peripheral after the drop and expect no Disconnect call from the setup. A fourth should keep the link up with one string missing and expect the callback with that string empty.

@@ -23,8 +23,10 @@
 
 using hv_ble_core::ConnectionState;
 
-// A failed step of the setup: the text the error record prints, and whether
-// BlueZ had connected the peripheral before it (then it is asked to disconnect).
+// Why the setup stopped: the text the error record prints, and whether it
+// leaves a connection BlueZ made for it (then BlueZ is asked to disconnect).
+// A lost link leaves none: whatever BlueZ has connected after the loss is a
+// later link, which this setup did not make and does not end.
 struct SetupFailure {
     std::string text;
     bool connected = false;
@@ -63,6 +65,17 @@
 bool link_is_up(const bluez::Peripheral& peripheral, const bluez::NotificationStream& notifications) {
     std::optional<bluez::PeripheralProperties> props = peripheral.properties();
     return props && props->connected && !notifications.ended();
+}
+
+// Whether the link the setup subscribed on is known to be gone: BlueZ left the
+// bus, or the setup's notification stream has ended. Unlike the cache's
+// `connected`, neither is undone by a link that follows, so a setup that sees
+// this can stop: it cannot end in Connected any more. The stream is asked last,
+// because it may end while the first answer is awaited.
+asio::awaitable<bool> link_is_lost(const bluez::Peripheral& peripheral,
+                                   const bluez::NotificationStream& notifications) {
+    const bool bluez_present = co_await peripheral.bluez_present();
+    co_return !bluez_present || notifications.ended();
 }
 
 // The peripheral a caller's id text names, if BlueZ knows it. A text that is no
@@ -76,7 +89,10 @@
     return adapter.peripheral(*id);
 }
 
-asio::awaitable<void> read_battery(bluez::Peripheral& peripheral, const std::vector<bluez::Characteristic>& all) {
+// Subscribes to the battery level, then reads it once. A failure is logged and
+// does not fail the setup; on a link that is lost by then the read is left out.
+asio::awaitable<void> read_battery(bluez::Peripheral& peripheral, const bluez::NotificationStream& notifications,
+                                   const std::vector<bluez::Characteristic>& all) {
     std::optional<bluez::Characteristic> battery =
         first_where(all, [](const bluez::Characteristic& c) { return c.uuid == BATTERY_LEVEL_UUID(); });
     if (!battery) {
@@ -86,6 +102,7 @@
     bluez::Result<void> subscribed = co_await peripheral.subscribe(*battery);
     if (!subscribed) QLOG_ERROR(kBleLibLogTarget, "Failed to subscribe to battery characteristic: {}",
                                 debug_string(subscribed.error()));
+    if (co_await link_is_lost(peripheral, notifications)) co_return;
     bluez::Result<bluez::Bytes> level = co_await peripheral.read(*battery);
     if (!level) {
         QLOG_ERROR(kBleLibLogTarget, "Failed to read battery level: {}", debug_string(level.error()));
@@ -94,20 +111,62 @@
     }
 }
 
-asio::awaitable<void> read_device_info(const std::string& peripheral_id, bluez::Peripheral& peripheral) {
+// One string of the device information, and the characteristic it is read from.
+struct DeviceInfoField {
+    std::string BLEDeviceInfo::*text;
+    bluez::Uuid DeviceInfoCharacteristics::*uuid;
+};
+
+// The strings in the order they are read.
+constexpr DeviceInfoField DEVICE_INFO_FIELDS[] = {
+    {&BLEDeviceInfo::manufacturer, &DeviceInfoCharacteristics::manufacturer},
+    {&BLEDeviceInfo::model, &DeviceInfoCharacteristics::model},
+    {&BLEDeviceInfo::serial, &DeviceInfoCharacteristics::serial},
+    {&BLEDeviceInfo::hardware, &DeviceInfoCharacteristics::hardware},
+    {&BLEDeviceInfo::firmware, &DeviceInfoCharacteristics::firmware},
+};
+
+// The device information ("" for a string the headset lacks or refuses), or
+// nullopt once the link is known to be lost: a string that a dead link did not
+// give says nothing about the headset. The link is asked after every read, so
+// a loss also ends the reads that would follow it.
+asio::awaitable<std::optional<BLEDeviceInfo>> read_device_info(bluez::Peripheral& peripheral,
+                                                               const bluez::NotificationStream& notifications) {
     const DeviceInfoCharacteristics& uuids = DEVICE_INFO_UUIDS();
     BLEDeviceInfo info;
-    info.manufacturer = co_await read_characteristic(peripheral, uuids.manufacturer);
-    info.model = co_await read_characteristic(peripheral, uuids.model);
-    info.serial = co_await read_characteristic(peripheral, uuids.serial);
-    info.hardware = co_await read_characteristic(peripheral, uuids.hardware);
-    info.firmware = co_await read_characteristic(peripheral, uuids.firmware);
+    for (const DeviceInfoField& field : DEVICE_INFO_FIELDS) {
+        std::string text = co_await read_characteristic(peripheral, uuids.*field.uuid);
+        if (co_await link_is_lost(peripheral, notifications)) co_return std::nullopt;
+        info.*field.text = std::move(text);
+    }
     QLOG_INFO(kBleLibLogTarget, "Device info: {}", debug_string(info));
+    co_return info;
+}
+
+// Hands the device information to its callback, on the blocking pool.
+asio::awaitable<void> report_device_info(const std::string& peripheral_id, BLEDeviceInfo info) {
     // Taken again: the slot may have been emptied while the strings were read.
     std::shared_ptr<const DeviceInfoCallback> callback = DEVICE_INFO_CALLBACK().get();
     if (!callback) co_return;
     std::function<void()> call = [callback, peripheral_id, info = std::move(info)] { (*callback)(peripheral_id, info); };
     co_await call_on_blocking_pool(std::move(call));
+}
+
+// The steps that follow the subscription: the battery, then the device
+// information when someone listens for it. False as soon as the link is known
+// to be lost; the steps after that point are left out.
+asio::awaitable<bool> read_headset(const std::string& peripheral_id, bluez::Peripheral& peripheral,
+                                   const bluez::NotificationStream& notifications,
+                                   const std::vector<bluez::Characteristic>& all) {
+    if (co_await link_is_lost(peripheral, notifications)) co_return false;
+    co_await read_battery(peripheral, notifications, all);
+    if (co_await link_is_lost(peripheral, notifications)) co_return false;
+
+    if (!DEVICE_INFO_CALLBACK().get()) co_return true;
+    std::optional<BLEDeviceInfo> info = co_await read_device_info(peripheral, notifications);
+    if (!info) co_return false;
+    co_await report_device_info(peripheral_id, std::move(*info));
+    co_return true;
 }
 
 asio::awaitable<SetupResult> connection_setup(const bluez::Adapter& adapter, const std::string& peripheral_id,
@@ -142,8 +201,12 @@
     if (!subscribed) co_return base::unexpected(failure(dbus::to_string(subscribed.error()), true));
     QLOG_DEBUG(kBleLibLogTarget, "Subscribed to RX characteristic.");
 
-    co_await read_battery(peripheral, all);
-    if (DEVICE_INFO_CALLBACK().get()) co_await read_device_info(peripheral_id, peripheral);
+    const bool link_kept = co_await read_headset(peripheral_id, peripheral, notifications, all);
+    if (!link_kept) {
+        // Nothing will read the stream; it may still be open when BlueZ has only just left.
+        notifications.close();
+        co_return base::unexpected(failure(LINK_LOST_DURING_SETUP, false));
+    }
     co_return SetupDone{std::move(peripheral), std::move(notifications)};
 }
 
